The clock state in the engine's `Time` code keeps values that belong together as loose fields. Whether the wall clock is virtual is a bool stored beside two numbers that mean nothing until it is set, and the two readings taken when the time scale changes are separate doubles. The arithmetic that reads each group sits in other functions, so a writer has to remember every field. Please make each group a single value that is set as a whole and knows how to be read. Wall clock and game time results must stay exactly as they are.

`ClockState` holds two groups of values that are really one thing each. The first is `virtualWall`, `wallBaseMs` and `wallBaseReal`: an instant on the wall clock, the real time at which it was given, and a flag that says whether the other two count. The second is `segmentReal` and `segmentGame`, the real and game time at the moment the time scale last changed. Both groups work as anchors: take a reading of `_realTime`, subtract the anchored real time, and add the rest to the anchored value.

Nothing in the present code expresses that. `SetVirtualWallClock` assigns three fields one after another, and leaving one out would still compile. While `virtualWall` is false, `wallBaseMs` and `wallBaseReal` hold zeros that look like usable data. Only the `if` in `UnixMilliseconds` keeps a reader from treating them as the epoch. The formulas are also far from the fields: `AdvanceFrame` has to know how `segmentGame` and `segmentReal` fit together, and `UnixMilliseconds` has to know the unit of `wallBaseMs`.

For the wall clock, `std::optional` replaces the flag and the two dependent numbers. An empty optional means the system clock is in use, and a filled one carries both numbers, so a half-set state can no longer be written. `Time.h` already uses inline static data members, which are C++17, so `std::optional` is within the language version and only needs its header. The optional holds a small `WallAnchor` struct whose `At` does the conversion to milliseconds.

The time scale pair needs no optional. Zero real time and zero game time are a true starting point, because both clocks begin at zero, so `GameAnchor` keeps zero defaults and is always valid. I could wrap it in an optional for symmetry, but that would add a state that has no meaning. I also leave `isVirtual` as a plain bool, since it chooses between two modes and does not guard the validity of other fields.

One shared anchor type for both groups is tempting, but I decide against it. The wall anchor counts in `int64_t` milliseconds and rounds, while the game anchor is a double in seconds multiplied by a scale. A common type would need a template or a conversion to double, and either is harder to follow than two short structs. Moving the wall conversion to `std::chrono::round` is out as well, because it rounds ties to even, whereas `std::llround` rounds them away from zero. That could shift a result by a millisecond, so `At` keeps the `std::llround` expression.

With example values, suppose `SetVirtualWallClock(1'700'000'000'000)` is called when `_realTime` is 2.0, and the clock is read when `_realTime` is 3.25. Today `UnixMilliseconds` adds `llround(1.25 * 1000.0)` to the base and returns 1700000001250. `At(3.25)` on an anchor of 1700000000000 and 2.0 computes the same sum. For game time, take a scale of 0.5 set when real and game time are both 4.0. At a real time of 5.0 the present line gives 4.0 + 1.0 * 0.5, which is 4.5, and `GameAt(5.0, 0.5)` gives 4.5 too.

The edge cases carry over. With a scale of 0 the product vanishes and `GameAt` returns the anchored game time, so game time stands still. `SetTimeScale` must still take its anchor from the current `_realTime` and `_gameTime`, and the negative scale clamp stays where it is. Setting the virtual wall clock a second time simply replaces the whole anchor. Resetting the clock should leave the optional empty, which follows if the reset assigns a fresh `ClockState`; that is probably so, but I want to check it.

`ClockState` lives in an unnamed namespace, so no other file can depend on the field names, and the signatures of `Time` do not move. `Backend.cpp` may pass the result of `UnixMilliseconds` to `SetVirtualWallClock`, which still works because the argument is evaluated before the anchor is replaced. Tests should pin down a virtual wall clock that advances with real time, a second call that re-bases it, and game time that stays continuous across a change of scale.

@@ -3,20 +3,38 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace Engine {
 
 namespace {
+// Real and game time at the moment the time scale last changed.
+struct GameAnchor {
+    double real = 0;
+    double game = 0;
+
+    double GameAt(double realTime, double timeScale) const {
+        return game + (realTime - real) * timeScale;
+    }
+};
+
+// A wall-clock instant and the real time at which it was set.
+struct WallAnchor {
+    int64_t unixMs;
+    double real;
+
+    int64_t At(double realTime) const {
+        return unixMs + static_cast<int64_t>(std::llround((realTime - real) * 1000.0));
+    }
+};
+
 struct ClockState {
     bool isVirtual = true;
     double lastPlatform = 0;     // platform clock at the last frame
     double platformNow = 0;      // virtual: the last value handed in
     double capLoss = 0;          // time dropped by the delta cap, so real time stays platform - loss
-    double segmentReal = 0;      // real time when the time scale last changed
-    double segmentGame = 0;      // game time at that moment
-    bool virtualWall = false;
-    int64_t wallBaseMs = 0;
-    double wallBaseReal = 0;
+    GameAnchor gameAnchor;
+    std::optional<WallAnchor> wallAnchor;  // empty: the wall clock is the system's
     std::chrono::steady_clock::time_point steadyStart = std::chrono::steady_clock::now();
 };
 ClockState g;
@@ -28,15 +46,12 @@
 }
 
 void Time::SetTimeScale(float scale) {
-    g.segmentGame = _gameTime;
-    g.segmentReal = _realTime;
+    g.gameAnchor = GameAnchor{_realTime, _gameTime};
     _timeScale = scale < 0 ? 0 : scale;
 }
 
 int64_t Time::UnixMilliseconds() {
-    if (g.virtualWall) {
-        return g.wallBaseMs + static_cast<int64_t>(std::llround((_realTime - g.wallBaseReal) * 1000.0));
-    }
+    if (g.wallAnchor) return g.wallAnchor->At(_realTime);
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
@@ -49,9 +64,7 @@
 }
 
 void Time::SetVirtualWallClock(int64_t unixMilliseconds) {
-    g.virtualWall = true;
-    g.wallBaseMs = unixMilliseconds;
-    g.wallBaseReal = _realTime;
+    g.wallAnchor = WallAnchor{unixMilliseconds, _realTime};
 }
 
 void Time::UseVirtualClock(bool isVirtual) { g.isVirtual = isVirtual; }
@@ -70,7 +83,7 @@
     _delta = step * _timeScale;
     // Computed from the clock rather than summed, so 60 steps of 1/60 s read exactly 1 s.
     _realTime = platformNow - g.capLoss;
-    _gameTime = g.segmentGame + (_realTime - g.segmentReal) * _timeScale;
+    _gameTime = g.gameAnchor.GameAt(_realTime, _timeScale);
     ++_frameCount;
 }
 
